The TEdReplDlg constructor is harder to read than its job warrants. The replacement box, the prompt check box and the Replace All button are each created in one statement and given their object name in another. The configuration of the replacement box and its label sits between those statements and the layout calls. Please simplify this set-up so that the constructor mainly shows which controls the dialog adds and where they go, with creating and naming no longer repeated as separate steps. The dialog must look and behave exactly as it does today, including object names, captions, text limit and positions.

The constructor of TEdReplDlg adds three controls to the shared search dialog, and it follows the same pattern for each. It assigns a new widget to the member, then calls setObjectName on that member in a second statement, and only then gets to whatever is particular to the control. The member name is therefore written twice before anything specific happens, and the string passed to setObjectName spells it a third time. Nothing is broken here, but the pattern is pure repetition, and forgetting the second statement for a future control would compile without complaint.

The replacement box makes the body longer still. Between its creation and its place in the grid come setEditable, setInsertPolicy, the length limit on its line edit, and then a QLabel with a buddy and two addWidget calls. That is nine consecutive lines for one row of the dialog. A reader who wants to know what the dialog adds, and where, has to pick the layout calls out of the configuration.

I want to separate those two concerns with three small functions in an unnamed namespace at the top of the file. The first, named, takes any control, sets its object name and returns the same pointer. The second, makeHistoryBox, builds the editable combo box on top of named. The third, addTextRow, creates the label, ties it to the box and puts both into the given grid row. The constructor then keeps one call that makes the replacement box, one that places it, and a single expression each for the check box and the button.

I make named a template because the members have concrete types: QComboBox, QCheckBox and QPushButton. A version that returned QWidget* would need a cast at each assignment. With the template, the result of named(new QPushButton(...), ...) goes straight into ReplaceAllButton. I pass an already constructed widget instead of forwarding constructor arguments, so the captions and parents stay visible in ordinary new expressions, which is how the rest of the constructor reads.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and none of this needs access to the object beyond a parent and a layout. Moving the combo box set-up into TEdSearchDlg is also tempting, because the find box there is probably configured in much the same way. That would change the base class for the sake of one constructor, and I would have to check its code first, so I leave it alone. File-local functions keep the whole change inside this one source file.

The order of calls inside makeHistoryBox matters. QComboBox::lineEdit() returns a null pointer until the box is editable, so setEditable(true) has to come before the setMaxLength call, as it does now. I keep the present sequence of name, editable, insert policy and maximum length exactly. Keeping the steps in one function also makes that dependency easier to see than it is in the middle of a constructor.

The parent of the label needs a little care. Today the label is created with this as its parent. In addTextRow I use box->parentWidget(), which at that moment is the dialog, because makeHistoryBox has just created the box with this and the box is not in the layout yet. The label therefore gets the same parent as before. The three controls that take the keyboard focus are still created in the same order: box, check box, button. That is worth preserving, because Qt derives its default focus chain from creation order.

Two concrete inputs show that the result is the same. LastSearch::kMaxText is 255, so pasting 300 characters into the empty replacement box leaves 255 of them under the present lines, and it leaves 255 under the new ones, since the same constant reaches the same setMaxLength call. Looking up a QPushButton child called ReplaceAllButton finds the button in both versions: now because of the separate setObjectName statement, afterwards because named makes that call before the pointer is stored in the member.

Little else has to change. The new functions take QString parameters, so I include QString directly instead of relying on another Qt header to bring it in. The comment about index 1 and the insertWidget call below it stay as they are, because the position in the button column still belongs in the constructor. The check box still has optionsGroup_ as its parent and still goes to the end of optionsLayout_. No public member changes its name or type, so code that uses ReplHistoryBox, PromptOnReplBox or ReplaceAllButton is unaffected.

A test for this should pin down the constructed dialog, not the helper functions. It can look up the three controls by object name and compare them with the public members. It can then check that the replacement box is editable, has the NoInsert policy and a maximum length of 255, and that the label reading "Replace with" has that box as its buddy. Such checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter nothing a user can observe.

@@ -16,29 +16,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quarry {
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that making and naming a control is
+// one expression.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// An editable combo box for a history. Enter adds no item to it: its items come from the history.
+QComboBox* makeHistoryBox(QWidget* parent, const QString& name)
+{
+    auto* box = named(new QComboBox(parent), name);
+    // The line edit exists only once the box is editable.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setMaxLength(static_cast<int>(LastSearch::kMaxText));
+    return box;
+}
+
+// Fills one row of the text grid: the caption on the left, the box it belongs to on the right.
+void addTextRow(QGridLayout* layout, int row, const QString& caption, QWidget* box)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(box, row, 1);
+}
+
+}  // namespace
+
 TEdReplDlg::TEdReplDlg(QWidget* parent, SearchContext context)
     : TEdSearchDlg(parent, context, "EdReplDlg", "Find and replace text...")
 {
-    ReplHistoryBox = new QComboBox(this);
-    ReplHistoryBox->setObjectName(QStringLiteral("ReplHistoryBox"));
-    ReplHistoryBox->setEditable(true);
-    ReplHistoryBox->setInsertPolicy(QComboBox::NoInsert);
-    ReplHistoryBox->lineEdit()->setMaxLength(static_cast<int>(LastSearch::kMaxText));
-    auto* label = new QLabel(QStringLiteral("Replace with"), this);
-    label->setBuddy(ReplHistoryBox);
-    textLayout_->addWidget(label, 1, 0);
-    textLayout_->addWidget(ReplHistoryBox, 1, 1);
+    ReplHistoryBox = makeHistoryBox(this, QStringLiteral("ReplHistoryBox"));
+    addTextRow(textLayout_, 1, QStringLiteral("Replace with"), ReplHistoryBox);
 
-    PromptOnReplBox = new QCheckBox(QStringLiteral("&Prompt on Replace"), optionsGroup_);
-    PromptOnReplBox->setObjectName(QStringLiteral("PromptOnReplBox"));
+    PromptOnReplBox = named(new QCheckBox(QStringLiteral("&Prompt on Replace"), optionsGroup_),
+                            QStringLiteral("PromptOnReplBox"));
     optionsLayout_->addWidget(PromptOnReplBox);
 
-    ReplaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
-    ReplaceAllButton->setObjectName(QStringLiteral("ReplaceAllButton"));
+    ReplaceAllButton = named(new QPushButton(QStringLiteral("Replace &All"), this),
+                             QStringLiteral("ReplaceAllButton"));
     // Index 1 places Replace All between OK and Cancel in the button column.
     buttonLayout_->insertWidget(1, ReplaceAllButton);
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { ReplaceAllButtonClick(); });
